The TileList tests mostly check an edit by its count and a few attributes or pixels. A backward link left wrong by Insert, or tiles disturbed by a refused call, could go unnoticed. The case that puts a removed tile back also makes its first duplicate lookup after the insert, so it does not show that Insert maintains an existing duplicate index.

Please make the editing tests compare the full contents, order and links of the list. Cover insertion at every place, an empty list, equal tiles in the duplicate test, and a long repeatable mix of edits.

The job of TileList is to keep one sequence in several forms at once: the chain of nodes with `prev` and `next`, the lookup by tile number, and the duplicate index behind AppendUnique. An edit that updates one form and forgets another leaves a list that still looks right from one side. The tests should therefore look from all sides after an edit, and today they mostly do not.

The head removal case checks the count, the head, two attributes and the missing `prev` of the new head. It does not look at the pixels, at the `prev` of the second tile, or at the end of the chain. It also tries only index 0, although removing the middle or last tile relinks different neighbours.

The case that inserts at the removed place is the most thorough one, but it has two gaps. Its loop follows `next` from the head and compares each node with GetNode, so a wrong `prev` passes. Suppose Insert puts a tile at index 1 and leaves the `prev` of the following tile pointing at tile 0. The walk still visits three nodes in the right order, and every attribute and first pixel matches, so the present loop accepts the list.

The second gap concerns the duplicate index. That index is built on the first AppendUnique and is kept from then on. In the present loop, the only AppendUnique comes after both Remove and Insert, so it builds the index from the finished list. With `removed` equal to 1, the pair of fill 2 and attribute 20 is found even if Insert does nothing for the index, although the failure message claims that the inserted tile is known to the duplicate test.

The remedy for this gap is small: look up the same pair once before Remove. That pair is already present, so the call adds nothing and the list keeps its three tiles, but the index now exists. Remove then has to take the old node out of the index, and Insert has to put the new one in. If Insert forgot to do so, the last AppendUnique would add a fourth tile and the existing count check of 3 would fail.

For the rest I want one helper, `ExpectTiles`, that takes the list and the expected tiles in order. It checks the count, then walks from the head and compares each node with GetNode, its `prev` with the node visited before, all pixel bytes, and the attribute. It also asks IsSamePixels the same question, and it finally requires that the chain ends after the last tile and that GetNode gives null just past it. In the faulty Insert above, the walk reaches tile 2, finds a `prev` that is tile 0 instead of tile 1, and fails there.

I considered adding the missing checks by hand to each test. That would repeat the same walk many times, and the next test would again check only what its author thought of. A helper with an expected vector makes the complete check the shortest thing to write, and the expected state can be read directly in the test. The helper stops at a count mismatch or a null node, so it does not follow a chain it already knows to be broken.

With the helper in place, several existing cases become stricter without a new scenario. Refused inserts at -1 and 4 must leave the three tiles exactly as they were, where today only the return value is checked. The bad index case likewise compares the whole list after the refused SetAttr calls and the ignored Remove, rather than only its count. The AppendUnique table compares the contents too, so an added tile must be at the end with the right pixels and attribute.

No present check may be lost in this. Where a count, an attribute or a link comparison gives way to the helper, the helper makes the same comparison among others. The block reuse case keeps its own comparison with the removed node, because that is about which block is handed out and not about the contents. The `tileBytes` check after Create stays for the same reason.

Insertion deserves its own case for places 0 to 3 of a three-tile list. Place 0 changes the head, places 1 and 2 relink two neighbours, and place 3 changes the end. I follow each insert with an Append, because a stale tail is only revealed by the next tile put at the end. An empty list is a separate situation, since one Insert then has to set both ends, and an Append after it tells whether it did.

The duplicate index also has to cope with equal tiles, since Append does not refuse them. If a list holds the pair of fill 2 and attribute 20 at indices 1 and 3, removing tile 1 must leave the other one findable, so AppendUnique adds nothing and the list stays at three tiles. Removing the second one must make the pair unknown again, so the next AppendUnique adds it. An index that drops entries by content rather than by tile would fail the first half.

Single cases cannot cover all orders in which edits meet, so I also want a longer sequence run against a plain vector. Each step appends, inserts, appends if unique, changes an attribute, replaces pixels or removes, and the same operation is done on the vector with a simple linear search for duplicates. Only four fills and three attributes are used, which gives twelve possible pairs, so equal tiles should be common. Removal gets two of the seven choices so that it balances Append and Insert, and the list should stay short enough for a full comparison after every step.

This sequence must be repeatable, so the engine has a constant seed, and I take remainders of its output instead of using a standard distribution, whose results may differ between libraries. An empty vector has no valid index for most operations, so an empty list always gets an Append. The step number goes into the failure trace, and the test stops at the first step that differs, because later steps would only repeat the same fault.

I keep the expectations to what the list promises. In the mixed sequence, I do not assert the return value of SetAttr or SetPixels, since the comparison of contents already shows whether the change happened. The lists there are 2 x 2, and at 10 chunks of 327680 bytes the capacity is far above what 1000 steps can add, so a full pool cannot interfere. The only additional headers needed are `<algorithm>` for `std::none_of` and `<random>` for the engine.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <vector>
 
 #include "stream_capture.h"
@@ -27,6 +29,39 @@
 void MakeThree(TileList& list) {
   ASSERT_TRUE(list.Create(2, 2));
   for (std::uint8_t i = 1; i <= 3; ++i) ASSERT_TRUE(list.Append(Tile(4, i).data(), i * 10u));
+}
+
+// What one tile of a list should hold.
+struct Wanted {
+  Bytes pixels;
+  std::uint32_t attr;
+};
+using Model = std::vector<Wanted>;
+
+// The tiles that MakeThree puts into a list.
+Model Three() { return {{Tile(4, 1), 10}, {Tile(4, 2), 20}, {Tile(4, 3), 30}}; }
+
+// Checks that `list` holds the tiles of `model` in order and no others, by index and by links.
+void ExpectTiles(const TileList& list, const Model& model) {
+  ASSERT_EQ(list.GetCount(), static_cast<int>(model.size()));
+  const tilecore::TileNode* prev = nullptr;
+  const tilecore::TileNode* node = list.head();
+  int i = 0;
+  for (const Wanted& want : model) {
+    ASSERT_NE(node, nullptr) << "tile " << i;
+    ASSERT_EQ(node, list.GetNode(i)) << "tile " << i;
+    EXPECT_EQ(node->prev, prev) << "tile " << i;
+    const std::uint8_t* pixels = list.GetPixels(i);
+    ASSERT_NE(pixels, nullptr) << "tile " << i;
+    EXPECT_EQ(Bytes(pixels, pixels + list.tileBytes()), want.pixels) << "tile " << i;
+    EXPECT_TRUE(list.IsSamePixels(want.pixels.data(), i)) << "tile " << i;
+    EXPECT_EQ(list.GetAttr(i), want.attr) << "tile " << i;
+    prev = node;
+    node = node->next;
+    ++i;
+  }
+  EXPECT_EQ(node, nullptr) << "a node is linked after the last tile";
+  EXPECT_EQ(list.GetNode(i), nullptr);
 }
 
 TEST(TileList, CapacityFollowsTheTileSize) {
@@ -49,16 +84,18 @@
   EXPECT_EQ(list.GetCount(), 0);
 }
 
-TEST(TileList, RemovingTheHeadMovesTheOthersDown) {
-  TileList list;
-  MakeThree(list);
-  list.Remove(0);
-  ASSERT_EQ(list.GetCount(), 2);
-  EXPECT_EQ(list.head(), list.GetNode(0));
-  EXPECT_EQ(list.GetAttr(0), 20u);
-  EXPECT_EQ(list.GetAttr(1), 30u);
-  // The new head has no previous link left pointing at the removed node.
-  EXPECT_EQ(list.GetNode(0)->prev, nullptr);
+TEST(TileList, RemovingATileMovesTheOthersDown) {
+  for (int removed = 0; removed < 3; ++removed) {
+    SCOPED_TRACE(removed);
+    TileList list;
+    MakeThree(list);
+    list.Remove(removed);
+    Model model = Three();
+    model.erase(model.begin() + removed);
+    // No link is left pointing at the removed node: a new head has no previous tile and a new
+    // last tile has no next one.
+    ExpectTiles(list, model);
+  }
 }
 
 // Each removal taken back by an insert at the same place gives the list it came from, links
@@ -67,19 +104,16 @@
   for (int removed = 0; removed < 3; ++removed) {
     TileList list;
     MakeThree(list);
+    SCOPED_TRACE(removed);
+    const auto fill = static_cast<std::uint8_t>(removed + 1);
+    // This call adds nothing but builds the duplicate index, which Remove and Insert must then
+    // keep up to date.
+    EXPECT_TRUE(list.AppendUnique(Tile(4, fill).data(), fill * 10u));
     list.Remove(removed);
-    const auto fill = static_cast<std::uint8_t>(removed + 1);
     // Tile i holds i + 1 with attribute (i + 1) * 10, so putting the same values back restores the
     // list.
-    ASSERT_TRUE(list.Insert(removed, Tile(4, fill).data(), fill * 10u)) << removed;
-    ASSERT_EQ(list.GetCount(), 3);
-    const tilecore::TileNode* node = list.head();
-    for (int i = 0; i < 3; ++i, node = node->next) {
-      ASSERT_EQ(node, list.GetNode(i)) << removed << " " << i;
-      EXPECT_EQ(list.GetAttr(i), (i + 1) * 10u);
-      EXPECT_EQ(list.GetPixels(i)[0], i + 1);
-    }
-    EXPECT_EQ(node, nullptr);
+    ASSERT_TRUE(list.Insert(removed, Tile(4, fill).data(), fill * 10u));
+    ExpectTiles(list, Three());
     // A duplicate makes AppendUnique return true without adding.
     EXPECT_TRUE(list.AppendUnique(Tile(4, fill).data(), fill * 10u));
     EXPECT_EQ(list.GetCount(), 3) << "the inserted tile is known to the duplicate test";
@@ -91,9 +125,37 @@
   MakeThree(list);
   EXPECT_FALSE(list.Insert(-1, Tile(4, 9).data(), 0));
   EXPECT_FALSE(list.Insert(4, Tile(4, 9).data(), 0));
+  ExpectTiles(list, Three());
   // Index 3, equal to the count, is a valid place and appends at the end.
   EXPECT_TRUE(list.Insert(3, Tile(4, 9).data(), 0));
-  EXPECT_EQ(list.GetPixels(3)[0], 9);
+  ExpectTiles(list, {{Tile(4, 1), 10}, {Tile(4, 2), 20}, {Tile(4, 3), 30}, {Tile(4, 9), 0}});
+}
+
+TEST(TileList, InsertMovesTheTilesFromItsPlaceUp) {
+  for (int place = 0; place <= 3; ++place) {
+    SCOPED_TRACE(place);
+    TileList list;
+    MakeThree(list);
+    ASSERT_TRUE(list.Insert(place, Tile(4, 9).data(), 90));
+    Model model = Three();
+    model.insert(model.begin() + place, Wanted{Tile(4, 9), 90});
+    ExpectTiles(list, model);
+    // The next append goes after the last tile, also when that is the inserted one.
+    ASSERT_TRUE(list.Append(Tile(4, 8).data(), 80));
+    model.push_back(Wanted{Tile(4, 8), 80});
+    ExpectTiles(list, model);
+  }
+}
+
+TEST(TileList, InsertIntoAnEmptyListMakesBothItsEnds) {
+  TileList list;
+  ASSERT_TRUE(list.Create(2, 2));
+  EXPECT_FALSE(list.Insert(1, Tile(4, 1).data(), 10));
+  ExpectTiles(list, {});
+  ASSERT_TRUE(list.Insert(0, Tile(4, 1).data(), 10));
+  ExpectTiles(list, {{Tile(4, 1), 10}});
+  ASSERT_TRUE(list.Append(Tile(4, 2).data(), 20));
+  ExpectTiles(list, {{Tile(4, 1), 10}, {Tile(4, 2), 20}});
 }
 
 TEST(TileList, RemovingTheOnlyTileLeavesWritersFailing) {
@@ -121,8 +183,7 @@
   ASSERT_TRUE(list.Append(Tile(4, 9).data(), 90));
   // The node freed by Remove comes back as the new last tile and is linked after the new node 1.
   EXPECT_EQ(list.GetNode(2), removed);
-  EXPECT_EQ(list.GetAttr(2), 90u);
-  EXPECT_EQ(list.GetNode(1)->next, list.GetNode(2));
+  ExpectTiles(list, {{Tile(4, 1), 10}, {Tile(4, 3), 30}, {Tile(4, 9), 90}});
 }
 
 TEST(TileList, BadIndicesGiveNothing) {
@@ -136,7 +197,7 @@
   }
   // Removing a bad index is ignored.
   list.Remove(7);
-  EXPECT_EQ(list.GetCount(), 3);
+  ExpectTiles(list, Three());
 }
 
 struct UniqueCase {
@@ -157,7 +218,10 @@
     TileList list;
     MakeThree(list);
     EXPECT_TRUE(list.AppendUnique(c.pixels.data(), c.attr)) << c.what;
-    EXPECT_EQ(list.GetCount(), c.adds ? 4 : 3) << c.what;
+    SCOPED_TRACE(c.what);
+    Model model = Three();
+    if (c.adds) model.push_back(Wanted{c.pixels, c.attr});
+    ExpectTiles(list, model);
   }
 }
 
@@ -177,7 +241,26 @@
   // After tile 1 is removed, (2, 25) has to be added again, giving 3 tiles.
   list.Remove(1);
   EXPECT_TRUE(list.AppendUnique(two.data(), 25));
-  EXPECT_EQ(list.GetCount(), 3);
+  ExpectTiles(list, {{Tile(4, 1), 10}, {Tile(4, 3), 30}, {two, 25}});
+}
+
+TEST(TileList, DuplicateTestKnowsBothOfTwoEqualTiles) {
+  TileList list;
+  MakeThree(list);
+  const Bytes two = Tile(4, 2);
+  EXPECT_TRUE(list.AppendUnique(two.data(), 20));  // indexes the list
+  // Append does not look for duplicates, so tiles 1 and 3 now hold the same pair.
+  ASSERT_TRUE(list.Append(two.data(), 20));
+  ExpectTiles(list, {{Tile(4, 1), 10}, {two, 20}, {Tile(4, 3), 30}, {two, 20}});
+  // With one of them removed, the other is still found and nothing is added.
+  list.Remove(1);
+  EXPECT_TRUE(list.AppendUnique(two.data(), 20));
+  ExpectTiles(list, {{Tile(4, 1), 10}, {Tile(4, 3), 30}, {two, 20}});
+  // With both removed, the pair is unknown and has to be added.
+  list.Remove(2);
+  ExpectTiles(list, {{Tile(4, 1), 10}, {Tile(4, 3), 30}});
+  EXPECT_TRUE(list.AppendUnique(two.data(), 20));
+  ExpectTiles(list, {{Tile(4, 1), 10}, {Tile(4, 3), 30}, {two, 20}});
 }
 
 TEST(TileList, DuplicateTestFollowsRedrawnPixels) {
@@ -195,6 +278,58 @@
   // SetPixels takes only indices inside the list.
   EXPECT_FALSE(list.SetPixels(4, Tile(4, 9).data()));
   EXPECT_FALSE(list.SetPixels(-1, Tile(4, 9).data()));
+  ExpectTiles(list, {{Tile(4, 9), 10}, {Tile(4, 2), 20}, {Tile(4, 3), 30}, {Tile(4, 1), 10}});
+}
+
+// The same edits are made to the list and to a plain vector. The seed is fixed, so every run makes
+// the same edits; 4 fills and 3 attributes make equal tiles common.
+TEST(TileList, MixedEditsMatchAPlainVector) {
+  TileList list;
+  ASSERT_TRUE(list.Create(2, 2));
+  Model model;
+  std::mt19937 engine(1);
+  const auto below = [&engine](std::size_t n) { return static_cast<int>(engine() % n); };
+  for (int step = 0; step < 1000; ++step) {
+    SCOPED_TRACE(step);
+    const auto fill = static_cast<std::uint8_t>(below(4));
+    const Wanted tile{Tile(4, fill), static_cast<std::uint32_t>(below(3))};
+    const int index = model.empty() ? 0 : below(model.size());
+    // An empty list has no tile to change or remove, so it is given one.
+    switch (model.empty() ? 0 : below(7)) {
+      case 0:
+        ASSERT_TRUE(list.Append(tile.pixels.data(), tile.attr));
+        model.push_back(tile);
+        break;
+      case 1: {
+        const int place = below(model.size() + 1);
+        ASSERT_TRUE(list.Insert(place, tile.pixels.data(), tile.attr));
+        model.insert(model.begin() + place, tile);
+        break;
+      }
+      case 2:
+        ASSERT_TRUE(list.AppendUnique(tile.pixels.data(), tile.attr));
+        if (std::none_of(model.begin(), model.end(), [&tile](const Wanted& held) {
+              return held.attr == tile.attr && held.pixels == tile.pixels;
+            }))
+          model.push_back(tile);
+        break;
+      case 3:
+        list.SetAttr(index, tile.attr);
+        (model.begin() + index)->attr = tile.attr;
+        break;
+      case 4:
+        list.SetPixels(index, tile.pixels.data());
+        (model.begin() + index)->pixels = tile.pixels;
+        break;
+      default:  // two of the seven choices, to balance Append and Insert
+        list.Remove(index);
+        model.erase(model.begin() + index);
+        break;
+    }
+    ExpectTiles(list, model);
+    // Later steps would only repeat the first difference.
+    if (HasFailure()) return;
+  }
 }
 
 TEST(TileList, AppendUniqueFailsOnlyWhenAnAddIsNeeded) {
@@ -212,10 +347,11 @@
   ASSERT_TRUE(list.Create(16, 16));
   for (int i = 0; i < 100; ++i) list.Append(Tile(256, 1).data(), 0);
   ASSERT_TRUE(list.Create(8, 8));
-  EXPECT_EQ(list.GetCount(), 0);
+  ExpectTiles(list, {});
   // Create starts over at the new size: 8 x 8 gives 64 bytes per tile.
   EXPECT_EQ(list.tileBytes(), 64);
   EXPECT_TRUE(list.Append(Tile(64, 1).data(), 0));
+  ExpectTiles(list, {{Tile(64, 1), 0}});
 }
 
 TEST(TileList, DefaultListAcceptsNothing) {
